Each interface card's speed, duplex and MTU line is formatted in two passes, with a throwaway string in between, whenever a card is filled. Please make that text cheaper to build for both the bond0 card and the port card. The wording must stay the same, except that a speed containing a placeholder such as "%1" should now appear exactly as the device sent it.

bondCardTitle and portCardMessage both end in the same expression: a template with %1, %2 and %3, a two-text arg call for m.SPEED and duplex, and a second arg call for m.MTU. The first call scans the template and builds an intermediate QString. The second call scans that intermediate string again, formats the number and builds the final text. The network settings screen puts both results straight into labels, so this work happens each time a card is filled. The cost per card is small, but the second scan and the intermediate string gain nothing, because the layout is fixed and all three values are known up front.

The layout is simply the speed, " mbps", the duplex text, a blank, the MTU and "MTU". I can therefore append these parts to one QString whose size is reserved beforehand. Apart from the short string that QString::number returns, that leaves a single buffer and no template to parse. A single three-text arg call would also remove the intermediate string, but it would still parse the template for every card. Chaining the plus operator could create temporaries again, unless the string builder is enabled for the build. Since the two functions share the layout, one file-local helper, linkLine, serves both, and they keep their separate duplex rules.

For SPEED "1000", Duplex "Full" and MTU 1500, the present code first produces "1000 mbps全双工 %3MTU" and then "1000 mbps全双工 1500MTU". The helper writes the same final text directly. An empty duplex in portCardMessage still works: "100", "" and 1500 give "100 mbps 1500MTU" both ways, because appending an empty text adds nothing. An empty speed leaves the leading blank of " mbps" in place, as it does now. The MTU text does not change either, since %3 carries no locale flag and QString::number also writes plain digits, with a minus sign for a negative value.

One result does differ. With SPEED "%1", Duplex "Full" and MTU 1500, the first arg call leaves "%1 mbps全双工 %3MTU". The second call then fills the lowest placeholder, which is the one that came from the speed, so the card reads "1500 mbps全双工 %3MTU". With plain appends it reads "%1 mbps全双工 1500MTU", which is what the device sent plus the right MTU. I see no reason to reproduce the old result, and a real speed figure should not contain such a marker. The comment about %3 being left for the second call no longer applies, so it goes, and the helper's comment states the new behaviour.

The signatures stay as they are, so the screen needs no change. The existing tests already compare complete card texts, including "1000 mbps全双工 1500MTU", and they should hold as they stand. A useful addition would pin the "%1" speed for both functions, along with an unknown duplex, which reads 半双工 on the bond0 card and shows nothing on the port card.

@@ -13,6 +13,25 @@
 namespace {
 
 const QString kMissing = QStringLiteral("-");
+
+// The line both kinds of interface card show, such as "1000 mbps全双工 1500MTU". The parts are
+// appended to one buffer of the final size instead of going through a template, so a "%1" inside
+// the speed is plain text.
+QString linkLine(const QString &speed, const QString &duplex, qint64 mtu) {
+  const QLatin1String speedUnit(" mbps");
+  const QLatin1String mtuUnit("MTU");
+  const QString figure = QString::number(mtu);
+  QString line;
+  // The 1 is the blank between the duplex text and the MTU.
+  line.reserve(speed.size() + speedUnit.size() + duplex.size() + 1 + figure.size() + mtuUnit.size());
+  line += speed;
+  line += speedUnit;
+  line += duplex;
+  line += QLatin1Char(' ');
+  line += figure;
+  line += mtuUnit;
+  return line;
+}
 
 }  // namespace
 
@@ -118,8 +137,7 @@
 QString bondCardTitle(const SettingNetworkModel &m) {
   const QString duplex =
       m.Duplex == QLatin1String("Full") ? QStringLiteral("全双工") : QStringLiteral("半双工");
-  // The two-text arg call fills %1 and %2, which leaves %3 for the number in the second call.
-  return QStringLiteral("%1 mbps%2 %3MTU").arg(m.SPEED, duplex).arg(m.MTU);
+  return linkLine(m.SPEED, duplex, m.MTU);
 }
 
 QString portCardMessage(const SettingNetworkModel &m) {
@@ -129,7 +147,7 @@
     duplex = QStringLiteral("全双工");
   else if (m.Duplex == QLatin1String("Half"))
     duplex = QStringLiteral("半双工");
-  return QStringLiteral("%1 mbps%2 %3MTU").arg(m.SPEED, duplex).arg(m.MTU);
+  return linkLine(m.SPEED, duplex, m.MTU);
 }
 
 BondField readBondField(const QString &text, const QString &emptyMessage, const QString &wrongMessage) {
